The VIF i-bit guest program does not cover a packet holding two stopping commands, so a stall cancel that released the unit for good would go unnoticed. On both units, show that a cancel runs only the commands up to the next stop, that this stop raises the INTC line afresh, and that a second cancel runs the rest.

The opening comment says that a NOP or an STMASK with the i bit stops the unit, and that FBRST.STC then runs the commands behind the stop. It says nothing about another i-bit command among those commands. A VIF that ignored the i bit after its first cancel would still fit that description, and the last case in runUnit, which finishes with two row values and a reset, does not address the question either.

I want one packet with two NOPs that carry the i bit, each followed by an STMASK with its own value, so that VIF_MASK tells how far the unit has got. The first value is 0xAAAAAAAA, the second 0xBBBBBBBB and the third 0xCCCCCCCC. By the rules in the comment, the mask should read 0xAAAAAAAA at the first stop, 0xBBBBBBBB after one cancel and 0xCCCCCCCC after two. A unit that ran straight through the second stop would already show 0xCCCCCCCC after the first cancel. The packet is twelve words, which is three whole quadwords, so it suits a normal-mode transfer.

The mask alone does not show that the second stop raises its interrupt. The I_STAT bit is still set from the first stop, so reading it again would prove nothing. I therefore acknowledge the bit before each cancel and print it afterwards. I expect 1 after the first cancel, because the second stop has raised the line, and 0 after the second cancel, because no i-bit command remains. Acknowledging it only once would leave that final 0 untested.

I reuse runPacket and stallCancel, so the new results have the same form as the others. The case goes at the end of runUnit, before the closing reset, which keeps each unit's present results in their order and still leaves the unit clean. Each unit does print additional lines, so any recorded output that this program is compared with probably has to include them, and that still has to be checked. The opening comment should also describe the two-stop case, since one STC no longer runs everything behind the first stop there.

@@ -2,7 +2,9 @@
    i bit and an STMASK with it stop the unit, the channel still ends (MADR past the packet, STR
    clear, the channel's DMAC bit and the VIF's INTC line set), STAT shows INT, VIS and VPS 2, and
    the commands behind the stop have not run; FBRST.STC then runs them (an UNPACK among them). A
-   MARK with the i bit does not stop the unit. Every wait is bounded; one line per result. */
+   MARK with the i bit does not stop the unit. With two stops in one packet the first STC runs
+   the commands up to the second stop, which sets the INTC line again, and the second STC runs
+   the rest. Every wait is bounded; one line per result. */
 #include "Vif1Guest.h"
 
 #define VIF_BASE(u) ((u) ? 0x10003C00u : 0x10003800u)
@@ -30,6 +32,13 @@
 static u32 unpackBehind[] __attribute__((aligned(16))) = {
 	CODE(0x20, 0, 0), 0, CODE(0x00, 0, 0) | IBIT, CODE(0x01, 0, 0x0101), CODE(0x6C, 1, 0x50), 0x61, 0x62, 0x63,
 	0x64, 0, 0, 0,
+};
+
+/* Two stops: MASK tells how far the unit has run, 0xAAAAAAAA at the first, 0xBBBBBBBB at the
+   second and 0xCCCCCCCC at the packet's end. */
+static u32 twoStops[] __attribute__((aligned(16))) = {
+	CODE(0x20, 0, 0), 0xAAAAAAAA, CODE(0x00, 0, 0) | IBIT, CODE(0x20, 0, 0), 0xBBBBBBBB, CODE(0x00, 0, 0) | IBIT, 0,
+	CODE(0x20, 0, 0), 0xCCCCCCCC, 0, 0, 0,
 };
 
 static inline u32 vifReg(int u, u32 off)
@@ -90,6 +99,14 @@
 	printWord("row", VU_DATA(u)[0x50 * 4]);
 	printWord("row", VU_DATA(u)[0x50 * 4 + 3]);
 	reset(u);
+	runPacket(u, twoStops, sizeof(twoStops));
+	for (int stop = 0; stop < 2; stop++)
+	{
+		REG(I_STAT) = 1u << (4 + u); /* acknowledged, so that a 1 below is the next stop's */
+		stallCancel(u);
+		printWord("intc", (REG(I_STAT) >> (4 + u)) & 1);
+	}
+	reset(u);
 }
 
 GUEST_START_WITH_STACK(ibitMain);
